The legacy device emulator repeats itself and takes a detour. The step from a button number to its storage position is spelled out again at each lookup, and the constructor computes the same button count twice. When writes are set to be ignored, a download still overwrites the stored assignment, and a copy of every button's assignment is then put back to undo it. Please simplify this so that the numbering rule is stated once and an ignored download leaves the assignments untouched from the start. Replies, stored assignments and the recorded download frames must stay as they are today.

Two things in this class are harder to read than they need to be. The first is the conversion `static_cast<std::size_t>(button - 1)`, which appears in `assignment()`, `setAssignment()`, `downloads()`, `answerGet()` and `storeDownload()`. The second is how `handleFrame()` deals with the `ignoreWrites` fault. Neither gives a wrong result, so this is purely a matter of structure, and what the device answers and stores must not move.

The conversion encodes one rule: buttons count from 1 and the vectors count from 0. Five copies of that rule mean five places where a slip could put an assignment or a recorded frame under the wrong button. I want one small function, `indexOf()`, that holds the rule, with each lookup calling it. The cast then also disappears from expressions where it hides the actual intent, such as the conditional in `assignment()`.

I considered a helper that also does the range check and returns a pointer, or null for an unknown button. It would fold the guard and the lookup together, but `hasButton()` is already a member that does this check, and the callers react differently to a missing button: `assignment()` gives a default `LegacyAssignment`, `setAssignment()` does nothing and `downloads()` gives an empty list. A pointer helper would leave `hasButton()` without a purpose and each caller would still need its own branch. So `indexOf()` does no checking, and its comment says that `hasButton()` has to come first, which is the order each lookup already follows.

The `ignoreWrites` handling is the more awkward part. At present `handleFrame()` copies the whole `assignments_` vector for each download, whether or not the fault is on. It then calls `storeDownload()`, and if the fault is set it assigns the copy back. The copy covers every button, including its data bytes, although a download concerns one button. The comment there also has to explain that `assignments_` is put back while `downloads_` is not. That is a sign that the decision sits in the wrong function.

The decision belongs in `storeDownload()`, between its two effects. It can record the frame in `downloads_` first, then return if `faults().ignoreWrites` is set, and otherwise replace the assignment. Nothing needs undoing, because nothing was written. Recording has to come before the fault check, since `downloads()` must still show a frame that the device ignored. A check in `handleFrame()` that skipped `storeDownload()` altogether would be shorter, but it would lose that record, so I rule it out.

Take a four-button device and a download whose byte 4 is 2, byte 5 is 8, byte 6 is 1 and byte 7 is 3, with data starting 0x01 0x00 0x04. With `ignoreWrites` set, the present code copies four assignments, overwrites the one at index 1, appends the frame to `downloads_[1]` and then restores all four assignments. The new code appends the same frame to `downloads_[1]` and returns. Afterwards `assignment(2)` gives its old value and `downloads(2)` has one more entry, in both versions.

With the fault off, the same frame gives button 2 a length byte of 8, a work mode of 1, a data type of 3 and the data from byte 8 onwards. Both versions produce this. I move the reading of those fields into `parseDownload()`, next to `kDataInFrame`, so that `storeDownload()` reads as record, maybe ignore, store. The function builds a complete `LegacyAssignment`, and all four fields are set from the frame today as well, so replacing the whole value leaves nothing stale behind. The data still runs to the end of the frame regardless of the length byte, and the comment about that moves along with it. If byte 4 is 5 instead, `hasButton()` fails and `storeDownload()` returns before either vector is touched, as it does now.

The constructor has a smaller repetition of the same sort: it clamps and casts `buttonCount` once for `assignments_` and again for `downloads_`. The two vectors have to be the same length, because one index is used for both, so taking the second length from `assignments_.size()` says exactly that. It relies on member order, and the class declares `assignments_` before `downloads_`, so the size is ready when it is read. I note this beside the initializer, because reordering the members would break it. For an argument of -1 both vectors have length 0, as before.

Calling `faults()` from `storeDownload()` instead of `handleFrame()` should make no difference to locking. The mutex in the base class is recursive, and `handleFrame()` already calls `faults()` in the middle of the same work. I take it that the frame is handled with the mutex already held, but the new order does not depend on that more than the present one does.

A test should pin down the fault case above all: set `ignoreWrites`, send a download, then expect `assignment()` to be unchanged and `downloads()` to contain the frame. A download to the first and last button would guard the numbering in `indexOf()`, and one to a button past the end should leave everything alone. The emulator tests already expect `downloads(9)` to be empty, and the demo state code reads and restores assignments through the public accessors, whose signatures and results do not change.

@@ -19,13 +19,29 @@
 // Bytes 0 to 7 hold the header, button, length byte, work mode and data type. A 64-byte frame
 // therefore leaves 64 - 8 = 56 data bytes, the size the constructor gives each empty assignment.
 constexpr std::size_t kDataInFrame = 8;
+
+// Where a button, counted from 1, sits in assignments_ and downloads_. This does no range check,
+// so the button must have passed hasButton() first.
+constexpr std::size_t indexOf(int button) {
+    return static_cast<std::size_t>(button - 1);
+}
+
+// Reads the assignment out of a download frame. The data is everything up to the end of the frame,
+// whatever the length byte says.
+LegacyAssignment parseDownload(const Bytes& frame) {
+    return {.workMode = frame[6],
+            .lengthByte = frame[5],
+            .dataType = frame[7],
+            .data = Bytes(frame.begin() + kDataInFrame, frame.end())};
+}
 } // namespace
 
 // A negative count is raised to 0 before the cast, since as a size_t it would become a huge vector
 // size. With 0 buttons every get goes unanswered and every download is dropped.
 LegacyDevice::LegacyDevice(int buttonCount)
     : assignments_(static_cast<std::size_t>(std::max(buttonCount, 0))),
-      downloads_(static_cast<std::size_t>(std::max(buttonCount, 0))) {
+      // The class declares assignments_ first, so its size is ready here.
+      downloads_(assignments_.size()) {
     for (LegacyAssignment& a : assignments_)
         a.data.assign(56, 0);
 }
@@ -46,21 +62,20 @@
 // starts with 56 zero bytes.
 LegacyAssignment LegacyDevice::assignment(int button) const {
     std::lock_guard lock(mutex_);
-    return hasButton(button) ? assignments_[static_cast<std::size_t>(button - 1)]
-                             : LegacyAssignment{};
+    return hasButton(button) ? assignments_[indexOf(button)] : LegacyAssignment{};
 }
 
 void LegacyDevice::setAssignment(int button, const LegacyAssignment& assignment) {
     std::lock_guard lock(mutex_);
     if (hasButton(button))
-        assignments_[static_cast<std::size_t>(button - 1)] = assignment;
+        assignments_[indexOf(button)] = assignment;
 }
 
 std::vector<Bytes> LegacyDevice::downloads(int button) const {
     std::lock_guard lock(mutex_);
     if (!hasButton(button))
         return {};
-    return downloads_[static_cast<std::size_t>(button - 1)];
+    return downloads_[indexOf(button)];
 }
 
 std::vector<Bytes> LegacyDevice::handleFrame(const Bytes& frame) {
@@ -70,15 +85,8 @@
         return {};
     if (frame[3] == kGet)
         return answerGet(frame);
-    if (frame[3] == kDownload) {
-        // The copy is taken before the store so that an ignored write can be undone. Only
-        // assignments_ is put back: the frame stays in downloads_, so downloads() still shows what
-        // was received.
-        const std::vector<LegacyAssignment> before = assignments_;
+    if (frame[3] == kDownload)
         storeDownload(frame);
-        if (faults().ignoreWrites)
-            assignments_ = before;
-    }
     return {};
 }
 
@@ -86,7 +94,7 @@
     const int button = frame[4];
     if (!hasButton(button))
         return {};
-    const LegacyAssignment& stored = assignments_[static_cast<std::size_t>(button - 1)];
+    const LegacyAssignment& stored = assignments_[indexOf(button)];
     // Reply data starts at byte 6: the length byte (unused by the tool), the
     // work mode, the data type, then the data.
     Bytes data{stored.lengthByte, stored.workMode, stored.dataType};
@@ -100,15 +108,12 @@
     const int button = frame[4];
     if (!hasButton(button))
         return;
-    const auto index = static_cast<std::size_t>(button - 1);
-    LegacyAssignment& stored = assignments_[index];
-    stored.lengthByte = frame[5];
-    stored.workMode = frame[6];
-    stored.dataType = frame[7];
-    // Takes everything up to the end of the frame, whatever the length byte says, and replaces the
-    // old data completely.
-    stored.data.assign(frame.begin() + kDataInFrame, frame.end());
-    downloads_[index].push_back(frame);
+    // The frame is recorded before the fault is looked at, so downloads() shows what was received
+    // even when the write is ignored.
+    downloads_[indexOf(button)].push_back(frame);
+    if (faults().ignoreWrites)
+        return;
+    assignments_[indexOf(button)] = parseDownload(frame);
 }
 
 } // namespace pttkeys::emulator
